Decode errors name an unexpected value through describe_unexpected, but its test tries few values. Two doubles and two strings stand for all the text forms that format_double and escape_debug produce. The only map is empty, although the test says that contents are left out, and the largest unsigned integer is missing. All kinds also share one looping test, so none can be run alone.

Please check descriptions against every text and double that the helper tests already use, fill those gaps, and let each kind of value run and fail as a separate case. Today's expectations must all stay.

The DescribeUnexpected test walks an array of pairs in one loop and compares each description with an exact string. Its comment makes two claims that the array hardly tests: doubles appear in format_double's form, and strings are quoted through escape_debug. For doubles the array has only 1500.0 and 1e300, and for strings only `x"y\n` and the empty string. An implementation of describe_unexpected that formats or escapes by rules of its own could satisfy those four entries and still differ from the helpers elsewhere.

A concrete case is the text that consists of U+0301 alone, which the EscapeDebug table expects as `\u{301}`. If describe_unexpected escaped only quotes, backslashes and line feeds itself, every string entry in the present loop would still pass, because none contains a combining mark. Running that same table entry through a description expects `string "\u{301}"`, so such an implementation fails at once.

The tables for the two helpers already hold the interesting inputs together with their expected text. I therefore add a second TEST_P to the EscapeDebug fixture and one to FormatDouble. Each builds a json::Value from the parameter and puts the expected text into the wrapper for its kind: `string "` and a closing quote, or `floating point` with backticks. Any entry that someone later puts into either table is then checked in both places without further work.

The obvious alternative is to copy more strings and doubles into the describe table. That would state the same expected text twice, and the copies could drift apart. Another is to compare describe_unexpected with a string built from a live call to escape_debug or format_double. I prefer the literal expected text from the table, because then a description is judged against a fixed string, and a fault shared by both functions cannot cancel itself out.

Constructing the value is safe for the awkward inputs. TextCase::input is a std::string, and json::Value has a constructor that takes std::string, so the length travels with the text and an embedded NUL does not cut it short. DoubleCase::x is a double and selects the double constructor, so no input is stored as an integer on the way.

Since both tables now serve descriptions as well, I add a few entries that matter there. Backticks delimit integers, booleans and doubles in a description, so a string that contains them is worth pinning. By the header's rule they are ordinary printable characters and stay unchanged. The input `` `5` `` is therefore expected back as it is from escape_debug, and as ``string "`5`"`` in a description, which cannot be confused with ``integer `5` ``.

For doubles, the entries around the upper threshold jump from 1e15 and 123456789012345.6 straight to 1e16. The last double below 1e16 is 9999999999999998.0, because neighbouring doubles are 2 apart in that range. Its decimal exponent is 15, so it must stay plain as `9999999999999998.0`, while 1e16 becomes `1e16`. I also add -1e16, expected as `-1e16` and described as ``floating point `-1e16` ``, so that a sign and an exponent meet in one entry close to the threshold.

The loop itself becomes a parameterised suite in the same form as the other two. A small case struct holds the value and the expected string, and its key points at the expected string, so that the shared PrintTo shows a readable text for each case. At present an exception while describing one value would end the loop and hide the remaining kinds, and a single kind cannot be selected with a filter. The cost is that the test's full name changes, so a filter that spells out DescribeUnexpected.NamesEachKindOfValue has to be adapted. Whether any script does that still has to be checked.

All eleven present entries move over with their expected strings intact, and three join them. The largest std::uint64_t must read ``integer `18446744073709551615` ``, which would catch a conversion through a signed type that the value 5 cannot reveal. An empty array must be named `sequence`, just like the one that holds 1.0. An object with one member must be named `map`. The loop has only `json::Object{}`, so a description that listed members would pass today, although the comment says that contents are left out.

Two small things follow from this. The file uses std::uint64_t and std::int64_t directly, so I include `<cstdint>` instead of relying on the json header to supply it. The opening comment should also say that the tables of the first two helpers run through describe_unexpected too, because a person who extends one of them needs to know that a new entry is checked twice. No production code has to change, since the expectations follow from the rules that the json header states for the three functions.

@@ -1,10 +1,12 @@
 /*
  * Tests the helpers that produce the text forms seen in decode errors: escape_debug quotes
  * strings, format_double writes doubles and describe_unexpected names the kind of value that was
- * found. Each test compares the output with exact expected strings.
+ * found. Each test compares the output with exact expected strings, and the tables of the first
+ * two helpers also run through describe_unexpected.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,11 @@
     EXPECT_EQ(json::escape_debug(GetParam().input), GetParam().expected);
 }
 
+TEST_P(EscapeDebug, ShowsTheSameTextInADescription) {
+    EXPECT_EQ(json::describe_unexpected(json::Value(GetParam().input)),
+              "string \"" + GetParam().expected + "\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, EscapeDebug,
     testing::Values(TextCase{"plain text, 'quoted' / ~", "plain text, 'quoted' / ~"},
@@ -41,6 +48,8 @@
                     TextCase{"\U0001F600 \u00e9", "\U0001F600 \u00e9"},
                     // Combining marks are escaped wherever they stand.
                     TextCase{"e\u0301\u0439", "e\\u{301}\u0439"}, TextCase{"\u0301", "\\u{301}"},
+                    // Backticks enclose other kinds in a description but are plain text here.
+                    TextCase{"`5`", "`5`"},
                     // A byte that is not UTF-8 shows as the replacement character.
                     TextCase{"a\xffz", "a\ufffdz"}));
 
@@ -59,6 +68,11 @@
     EXPECT_EQ(json::format_double(GetParam().x), GetParam().expected);
 }
 
+TEST_P(FormatDouble, ShowsTheSameTextInADescription) {
+    EXPECT_EQ(json::describe_unexpected(json::Value(GetParam().x)),
+              "floating point `" + GetParam().expected + "`");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Doubles, FormatDouble,
     testing::Values(
@@ -67,30 +81,44 @@
         DoubleCase{0.1, "0.1"}, DoubleCase{0.00001, "0.00001"}, DoubleCase{-2.5e-5, "-0.000025"},
         DoubleCase{0.000001, "1e-6"}, DoubleCase{1.5e-7, "1.5e-7"},
         DoubleCase{1e15, "1000000000000000.0"}, DoubleCase{123456789012345.6, "123456789012345.6"},
-        DoubleCase{1e16, "1e16"}, DoubleCase{1.2345678901234567e20, "1.2345678901234567e20"},
+        DoubleCase{9999999999999998.0, "9999999999999998.0"}, DoubleCase{1e16, "1e16"},
+        DoubleCase{-1e16, "-1e16"}, DoubleCase{1.2345678901234567e20, "1.2345678901234567e20"},
         DoubleCase{1e300, "1e300"}, DoubleCase{18446744073709551616.0, "1.8446744073709552e19"},
         DoubleCase{std::numeric_limits<double>::max(), "1.7976931348623157e308"},
         DoubleCase{std::numeric_limits<double>::denorm_min(), "5e-324"}));
 
-TEST(DescribeUnexpected, NamesEachKindOfValue) {
-    // Scalars are shown with their value: integers and booleans in backticks, doubles in
-    // format_double's form and strings quoted through escape_debug. Lists and maps are named only
-    // by kind, without their contents.
-    const std::pair<json::Value, std::string> cases[] = {
-        {json::Value(), "null"},
-        {json::Value(true), "boolean `true`"},
-        {json::Value(false), "boolean `false`"},
-        {json::Value(std::uint64_t{5}), "integer `5`"},
-        {json::Value(std::int64_t{-9223372036854775807 - 1}), "integer `-9223372036854775808`"},
-        {json::Value(1500.0), "floating point `1500.0`"},
-        {json::Value(1e300), "floating point `1e300`"},
-        {json::Value("x\"y\n"), "string \"x\\\"y\\n\""},
-        {json::Value(""), "string \"\""},
-        {json::Value(json::Array{json::Value(1.0)}), "sequence"},
-        {json::Value(json::Object{}), "map"},
-    };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(json::describe_unexpected(value), expected);
+struct UnexpectedCase {
+    json::Value value;
+    std::string expected;
+    static constexpr auto key = &UnexpectedCase::expected;
+};
+
+class DescribeUnexpected : public testing::TestWithParam<UnexpectedCase> {};
+
+// Scalars are shown with their value: integers and booleans in backticks, doubles in
+// format_double's form and strings quoted through escape_debug. Lists and maps are named only
+// by kind, without their contents.
+TEST_P(DescribeUnexpected, NamesTheKindOfValue) {
+    EXPECT_EQ(json::describe_unexpected(GetParam().value), GetParam().expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DescribeUnexpected,
+    testing::Values(
+        UnexpectedCase{json::Value(), "null"}, UnexpectedCase{json::Value(true), "boolean `true`"},
+        UnexpectedCase{json::Value(false), "boolean `false`"},
+        UnexpectedCase{json::Value(std::uint64_t{5}), "integer `5`"},
+        UnexpectedCase{json::Value(std::numeric_limits<std::uint64_t>::max()),
+                       "integer `18446744073709551615`"},
+        UnexpectedCase{json::Value(std::int64_t{-9223372036854775807 - 1}),
+                       "integer `-9223372036854775808`"},
+        UnexpectedCase{json::Value(1500.0), "floating point `1500.0`"},
+        UnexpectedCase{json::Value(1e300), "floating point `1e300`"},
+        UnexpectedCase{json::Value("x\"y\n"), "string \"x\\\"y\\n\""},
+        UnexpectedCase{json::Value(""), "string \"\""},
+        UnexpectedCase{json::Value(json::Array{}), "sequence"},
+        UnexpectedCase{json::Value(json::Array{json::Value(1.0)}), "sequence"},
+        UnexpectedCase{json::Value(json::Object{}), "map"},
+        UnexpectedCase{json::Value(json::Object{{"a", json::Value(1.0)}}), "map"}));
+
 }  // namespace
